The OBJ fuzz harness runs each input with the program's default import options. Other axis mappings, reversed faces and exports without texture coordinates are therefore never fuzzed, although users can choose them and the round trip should hold there too. An input should be able to select them with a comment line in its ".obj" part, for example `#>options +z-x+y reversed nouv`: the file components for the model's X, Y and Z axes, faces reversed, no texture coordinates written. Words that make no sense are ignored. Inputs without such a line must run exactly as they do now.

The helper `Options` fetches the "obj" entry from a fresh `TImportOptionManager` and changes one kind of thing in it: the export switch whose key starts with `_cbx_ExportMtl` is set to 1. `Import` and `Export` then set `Direction` and nothing else. Every byte the fuzzer produces is therefore spent on the text of the two files, and none of it can reach the settings under which those files are read and written.

That leaves a real part of the format code without fuzzing. `TImportOption` has an axis code for each model axis, a `ReverseFaces` flag and a `WriteUV` flag, and its documentation states that one set of numbers relates file space to model space, with import applying it and export applying its inverse. This is exactly the kind of promise a round trip can test. With one fixed setting, though, an error that shows up only with swapped axes or reversed faces goes unnoticed.

I want the choice to come from the input itself, because a crasher must replay from its bytes alone. Looping over a fixed list of settings for every input would also reach these paths, but it would multiply the cost of each run and put every existing input under new conditions. An opt-in line avoids both: an input without the line leaves the new option structure at its initial values, and `Options` then makes the same single change it makes today.

The harness already has a convention for such a line, since `#>model.mtl` divides the input into its two files. I use the same prefix, with `#>options ` followed by words. Unlike the divider, this line does not need to be cut out. It begins with `#`, which starts a comment in an OBJ file, so it can stay in the model.obj that the harness writes. I look for it only in the `obj` part, so the same text inside the material library has no effect, and the first such line decides.

The axes are one word of three sign and letter pairs, for the model's X, Y and Z axes in that order. `TAxisCode` numbers plus and minus x as 0 and 1, y as 2 and 3, and z as 4 and 5, so the code is twice the component's position plus one for a minus sign. For `-y+x+z` this gives 3, 0 and 4.

Consider an input with the line `#>options -y+x+z` and a vertex `v 1 2 3`. Today the line is only a comment, and the vertex goes through the default mapping in both directions. With the new code and a scale of 1, the import should place the point at (-2, 1, 3). The export should write the model's X, negated, to the file's Y, and the model's Y to the file's X, which gives 1 2 3 again. If one direction handled a sign or a position differently from the other, the second export would differ from the first and the existing comparison would report it.

Not every combination of codes can carry a file faithfully. A word such as `+x+x+z` names x twice and y not at all, so the model never receives the file's y. I accept an axis word only when each of the three components occurs in it. The parser collects a bit per component and requires the value 7; `+x+x+z` gives 5, so the word is ignored and the default axes stay. A word with the wrong length, a bad sign or a bad letter is ignored in the same way.

I leave the scale out on purpose. Import multiplies by it and export divides by it, and in `float` those two steps do not cancel exactly for an arbitrary factor. The harness demands identical text from the two exports, so a perfectly sound reader could fail that check on the last digit. Swapping components and changing signs add no rounding of their own, which is why the axes can be checked by exact comparison and the scale cannot. I say so in the comment at the top, so that nobody adds the scale later without thinking about the comparison.

Reversed faces need no new check. The reader reverses each face and the writer reverses it back, so both the counts and the exported text should hold. If the two reversals started from different corners, the second export would list a face's corners in a rotated order. The harness would report that, and rightly so, because export would then not be the inverse of import. I expect the present code to agree with its documentation here, but a seed that contains `reversed` and a quad still has to confirm it.

Leaving out texture coordinates does change what the counts mean. Take a textured quad with four `vt` lines and the word `nouv`. The first scene holds four UV points, the exported file should hold none, and the second scene would then hold none either. `Carried` keeps the `uvPoints` and `uvEdges` that `CountScene` returns, so comparing the two scenes as it does now would give 4 against 0, a false finding. With `nouv`, `Carried` therefore sets both counts to 0, in the same way as it already does for elements and pictures. All other counts are compared as before, and without `nouv` the UV counts are still compared.

The same settings have to reach every step of a run: both imports, both exports and both counts. The second import reads the file that the exporter wrote, and that file probably contains no options line, so parsing the options again from each file would mix two settings within one run. I parse them once in `RunObj` from the original input and pass the structure on as a parameter. This also keeps the helpers free of global state, which matters in a process that runs many inputs one after another.

The parser should not disturb the allocation check. `Lines` makes one `string_view` per line, so its memory grows with the input and is released before the first import begins. `AllocationBound` allows 512 bytes per input byte on top of a fixed 32 MB, which is far more than those views need. The number of imports and exports per run stays the same.

Line ends need a little care. `Lines` splits at the newline only, so a file with CRLF line ends leaves a carriage return on the last word. I treat it as a separator along with blanks and tabs, and otherwise `nouv` at the end of such a line would be an unknown word. Repeated separators give empty words, which match nothing.

For tests, the existing replay inputs pin the default behaviour, since they should not contain the new line. Worthwhile new seeds are a small textured mesh with mixed quads and triangles under a swapped and negated axis word, the same mesh with `reversed`, and again with `nouv`. One more with `+x+x+z` would cover the ignored case. With these seeds the fuzzer has the words at hand and can combine them with its own mutations of the geometry.

@@ -6,10 +6,19 @@
 // exported (with its material library) as an ".obj", imported again and exported again: the
 // counts an OBJ file carries and the exported text (of the library, the entries faces use) must
 // not change.
+//
+// A comment line "#>options ..." in the first part chooses other options than the program's
+// defaults for the whole run. Its words, in any order (others are ignored):
+//   +z-x+y    the file components that the model's X, Y and Z axes take, each component once;
+//   reversed  faces are reversed;
+//   nouv      exports write no texture coordinates.
+// The scale is not among them: its rounding could change the exported text of a sound round trip.
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -26,6 +35,17 @@
 
 constexpr std::string_view kName = "obj";
 constexpr std::string_view kMtlMarker = "#>model.mtl";
+constexpr std::string_view kOptionsMarker = "#>options ";
+
+// The axis codes (TAxisCode) of the model's X, Y and Z axes.
+using TAxes = std::array<std::int16_t, 3>;
+
+// What the input's options line changes; as made here, the program's defaults stay.
+struct TRunOptions {
+    std::optional<TAxes> axes;
+    bool reverseFaces = false;
+    bool writeUV = true;
+};
 
 struct TImported {
     TObject3DList scene;
@@ -33,17 +53,25 @@
     std::string error;
 };
 
-// The import options of the program's defaults; exports also write the material library.
-TImportOption& Options(TImportOptionManager& manager) {
+// The import options of the program's defaults with the run's changes; exports also write the
+// material library.
+TImportOption& Options(TImportOptionManager& manager, const TRunOptions& run) {
     TImportOption& options = *manager.ByExtension("obj");
     for (TOptionItem& item : options.ExportItems)
         if (item.SettingsKey().starts_with("_cbx_ExportMtl")) item.Value = 1;
+    if (run.axes) {
+        options.AxisX = (*run.axes)[0];
+        options.AxisY = (*run.axes)[1];
+        options.AxisZ = (*run.axes)[2];
+    }
+    if (run.reverseFaces) options.ReverseFaces = true;
+    if (!run.writeUV) options.WriteUV = false;
     return options;
 }
 
-void Import(const std::string& path, TImported& into) {
+void Import(const std::string& path, const TRunOptions& run, TImported& into) {
     TImportOptionManager manager;
-    TImportOption& options = Options(manager);
+    TImportOption& options = Options(manager, run);
     options.Direction = true;
     TObjImportResult result;
     try {
@@ -67,6 +95,42 @@
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     return lines;
+}
+
+// The axis codes of a word such as "+z-x+y"; none unless it names each file component once: the
+// model would have no place for a component left out, so an export could not give it back.
+std::optional<TAxes> ParseAxes(std::string_view word) {
+    TAxes axes{};
+    if (word.size() != 2 * axes.size()) return std::nullopt;
+    unsigned seen = 0;
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        const char sign = word[2 * i], letter = word[2 * i + 1];
+        if ((sign != '+' && sign != '-') || letter < 'x' || letter > 'z') return std::nullopt;
+        const int component = letter - 'x';
+        seen |= 1u << component;
+        axes[i] = std::int16_t(2 * component + (sign == '-' ? 1 : 0));
+    }
+    if (seen != 7u) return std::nullopt;
+    return axes;
+}
+
+// The options that the first options line of the ".obj" text chooses; the defaults without one.
+TRunOptions ParseOptions(std::string_view obj) {
+    TRunOptions run;
+    for (std::string_view line : Lines(obj)) {
+        if (!line.starts_with(kOptionsMarker)) continue;
+        line.remove_prefix(kOptionsMarker.size());
+        while (!line.empty()) {
+            const std::size_t end = std::min(line.find_first_of(" \t\r"), line.size());
+            const std::string_view word = line.substr(0, end);
+            if (word == "reversed") run.reverseFaces = true;
+            else if (word == "nouv") run.writeUV = false;
+            else if (const std::optional<TAxes> axes = ParseAxes(word)) run.axes = axes;
+            line.remove_prefix(std::min(end + 1, line.size()));
+        }
+        break;
+    }
+    return run;
 }
 
 // The material library's text with only the entries that the ".obj" text names in "usemtl" lines,
@@ -94,12 +158,12 @@
 
 // Exports every object into the folder (in the work folder) as model.obj and model.mtl; gives the
 // text of the first and the entries of the second that it uses (UsedEntries).
-std::string Export(TImported& from, const std::string& folder) {
+std::string Export(TImported& from, const TRunOptions& run, const std::string& folder) {
     std::filesystem::create_directories(WorkFolder() + "/" + folder);
     RemoveWorkFile(folder + "/model.obj");
     RemoveWorkFile(folder + "/model.mtl");
     TImportOptionManager manager;
-    TImportOption& options = Options(manager);
+    TImportOption& options = Options(manager, run);
     options.Direction = false;
     const std::vector<TMeshObj*> objects = from.scene.Objects();
     std::string error;
@@ -111,10 +175,12 @@
 }
 
 // What an OBJ file carries: the scene's counts less what the format has no place for (objects'
-// empty groups, placeholder faces, materials and pictures no face uses).
-TSceneCounts Carried(TObject3DList& scene) {
+// empty groups, placeholder faces, materials and pictures no face uses) and less the texture
+// coordinates when the run does not write them.
+TSceneCounts Carried(TObject3DList& scene, const TRunOptions& run) {
     TSceneCounts c = CountScene(scene);
     c.elements = c.pictures = 0;
+    if (!run.writeUV) c.uvPoints = c.uvEdges = 0;
     c.submeshes = 0;
     c.polygons = 0;
     std::vector<const TMaterial*> used;
@@ -152,17 +218,19 @@
     RemoveWorkFile("model.mtl");
     if (mtl.data()) WriteWorkFile("model.mtl", mtl);
 
+    // One choice for the whole run: the exported files do not repeat the options line.
+    const TRunOptions run = ParseOptions(obj);
     TImported first;
-    Import(path, first);
+    Import(path, run, first);
     if (first.loaded) {
-        const std::string firstText = Export(first, "first");
+        const std::string firstText = Export(first, run, "first");
         TImported second;
-        Import(WorkFolder() + "/first/model.obj", second);
+        Import(WorkFolder() + "/first/model.obj", run, second);
         if (!second.loaded) Finding(kName, "the exported file does not import: " + second.error);
-        const TSceneCounts before = Carried(first.scene), after = Carried(second.scene);
+        const TSceneCounts before = Carried(first.scene, run), after = Carried(second.scene, run);
         if (!(before == after))
             Finding(kName, "imported: " + Describe(before) + "; exported and imported again: " + Describe(after));
-        const std::string secondText = Export(second, "second");
+        const std::string secondText = Export(second, run, "second");
         if (secondText != firstText)
             Finding(kName, "exporting the exported file again gives another text: " +
                                FirstDifference(firstText, secondText));
